The level benchmarks' printed figures name only one heavy step. When a level has several expensive spots, the heaviest one hides the rest, and a busy stretch looks the same as a lone spike. Whoever tunes a level has to fix one spot and measure again to learn about the next. The printout should also list the heaviest moments of the play, up to five, at different places in it. Each should give its time, its step and second, and whether the steps around it are heavy too. The lines printed today and the computed figures must stay as they are.

printFigures gives one location per play. Its second message prints the mean, the 99.9th percentile and the heaviest time, and only the heaviest time carries a step number and a second. The last message gives the cost of the step that builds the offer. Every other expensive step is reduced to its share of the mean and, at best, to the percentile, which has no position. Someone who wants to know where a level is slow learns about exactly one place.

An example shows the loss. Take 2000 steps after the offer's step is removed. Most take 10 us, steps 300 to 304 take 900, 880, 860, 840 and 820 us, and step 1200 takes 700 us. Today the printout says mean 12.47, p99.9 880.00 and heaviest 900.00 at step 300, 5.00 s. Step 1200 appears nowhere, although it costs seventy ordinary steps. The printout also does not tell whether step 300 is alone or opens a busy stretch.

The obvious answer is to print the five largest times. With this example that gives steps 300 to 304, five lines about the same event, and step 1200 is still missing. So I group by position. I walk the steps from heaviest to lightest and take a step only if it lies more than 30 steps from every step already taken, and I stop at five. Thirty steps are half a second at 60 steps a second. That is wide enough to absorb the tail of one event and narrow enough to keep separate events apart.

Grouping hides the neighbours, so each moment has to say something about them. For each one I count the other steps within the same 30-step reach that take at least half its time. A count of zero means a lone spike, such as a picture being loaded. A larger count means sustained work, which needs a different remedy. I choose half of the moment's own time as the threshold because it adapts to each moment and needs no absolute limit tied to a particular machine.

For the example, the new list starts with 900.00 us at step 300, 5.00 s, with 4 nearby steps, and then gives 700.00 us at step 1200, 20.00 s, with 0 nearby steps. The remaining three places go to ordinary steps of 10 us: step 0 with 30 nearby steps, then steps 31 and 62 with 60 each. I accept such entries. Their times sit next to the mean and their counts are high, so they show that nothing else stands out. A cut-off relative to the mean would be one more number to justify.

The Figures struct is shared with the benchmark programs through its header, and I do not want to widen it for this. It already carries the step times, so printFigures can derive the moments from f.us. The helpers and the small Moment struct therefore stay in an unnamed namespace. Sorting happens after all timing is done, so ranking the steps once in figuresOf and again when printing has no effect on any measured time.

The first listed moment has to be the step already reported as heaviest, or the printout contradicts itself. Today figuresOf finds that step with max_element, which returns the earliest of equal maxima, and sorts a separate copy of the times for the percentile. I replace both with one ranking of step numbers, heaviest first, made with a stable sort over ascending numbers. Equal times then keep the earlier step first, so heaviestStep gives the same answer as before and the list begins with that same step.

The percentile needs care because the order is reversed. The present index is size * 999 / 1000 in ascending order, so in the ranking it becomes size - 1 minus that value. With 2000 steps, ascending index 1998 becomes rank 1, the second heaviest, which is still 880 in the example. With 1000 steps, index 999 becomes rank 0, so p999 equals heaviest, as it does now. The comment beside that line speaks of ascending positions, so it has to be reworded along with the code. The mean is still summed in step order, so its floating-point result does not move either.

The edges of the play matter for the neighbour count. Step numbers are unsigned, so subtracting 30 from step 10 would wrap around. I subtract the smaller of the step and the reach instead, and I limit the upper end to the last step. The distance between two steps is the larger minus the smaller, for the same reason. A play shorter than five separate moments simply yields fewer lines. Two moments 31 steps apart have overlapping reaches, so a heavy step between them can count for both, which is fair because it is near both.

The three existing messages keep their text and order, and the list follows them, so anything that reads the earlier lines by content still finds them. The seconds come from the same division by 60 as today, now in a small helper that both places share. Step numbers in the list also follow the same numbering as heaviestStep, without the offer's step, so the two can be compared directly.

The wall benchmark calls printFigures itself, and bridge and road reach it through levelMain, so all three gain the list without any change of their own. The building benchmark calls figuresOf and uses report when its play has no times. It probably prints its successful figures in its own form, in which case its output stays as it is. That still has to be checked before anyone expects the list there.

A test should give figuresOf plays of 1000 and 2000 steps plus the offer's step and pin p999, heaviest and heaviestStep, including two equal maxima where the earlier must win. For the printout, it should capture standard output for the example above and check the entries for steps 300 and 1200 with their counts. Two peaks exactly 30 steps apart should give one moment, and 31 apart should give two. A peak at step 0 and one at the last step would cover both limits of the neighbour count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "game/app/Globals.h"
@@ -12,8 +13,9 @@
 
 // Times a level by playing it several times and keeping, step by step, the smallest duration seen.
 // levelMain hands its play callback to leastOver, which merges the runs by index, and report turns
-// the merged play into printed figures. An empty list of times marks a failed play all the way
-// through, and it has to be caught before figuresOf, which indexes the list.
+// the merged play into printed figures: the totals, the heaviest step and the heaviest moments
+// across the play. An empty list of times marks a failed play all the way through, and it has to
+// be caught before figuresOf, which indexes the list.
 std::string contentFolder(int argc, char** argv) {
     return argc > 1 ? argv[1] : TINYCREW_CONTENT_DIR;
 }
@@ -67,6 +69,57 @@
     return best;
 }
 
+namespace {
+
+// How many heavy moments are printed at the most.
+constexpr std::size_t kMomentsPrinted = 5;
+// Steps no farther than this from a heavy step, half a second, belong to its moment.
+constexpr std::size_t kMomentReach = 30;
+
+// A place in the play, named by its heaviest step.
+struct Moment {
+    std::size_t step = 0;
+    std::size_t heavyNeighbours = 0;
+};
+
+double secondsInto(std::size_t step) { return static_cast<double>(step) / 60.0; }
+
+// The step numbers from the heaviest to the lightest; of equal times the earlier step is first.
+std::vector<std::size_t> heaviestFirst(const std::vector<double>& us) {
+    std::vector<std::size_t> steps(us.size());
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+    return steps;
+}
+
+// How many other steps within reach of `step` take at least half its time: none for a lone
+// spike, many for a busy stretch.
+std::size_t heavyNeighboursOf(const std::vector<double>& us, std::size_t step) {
+    std::size_t first = step - std::min(step, kMomentReach);
+    std::size_t last = std::min(step + kMomentReach, us.size() - 1);
+    std::size_t count = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        if (i != step && us[i] * 2 >= us[step]) ++count;
+    return count;
+}
+
+// The heaviest moments, heaviest first. A step within reach of a moment already taken is part of
+// that one, so a single busy stretch does not fill the list.
+std::vector<Moment> heaviestMoments(const std::vector<double>& us) {
+    std::vector<Moment> moments;
+    for (std::size_t step : heaviestFirst(us)) {
+        if (moments.size() == kMomentsPrinted) break;
+        bool taken = std::any_of(moments.begin(), moments.end(), [&](const Moment& m) {
+            return std::max(m.step, step) - std::min(m.step, step) <= kMomentReach;
+        });
+        if (!taken) moments.push_back({step, heavyNeighboursOf(us, step)});
+    }
+    return moments;
+}
+
+}  // namespace
+
 Figures figuresOf(Play play) {
     Figures f;
     // Read before the erase, which moves later steps down by one: with the offer at 100, step 101
@@ -75,16 +128,15 @@
     play.us.erase(play.us.begin() + static_cast<long>(play.offerStep));
     f.us = std::move(play.us);
     const std::vector<double>& us = f.us;
-    f.heaviestStep = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> ranked = heaviestFirst(us);
+    f.heaviestStep = ranked.front();
     double sum = 0;
     for (double v : us) sum += v;
     f.mean = sum / static_cast<double>(us.size());
-    // With 2000 steps the index is 1998, the second largest; up to 1000 steps it is the last, so
-    // p999 equals heaviest.
-    f.p999 = sorted[sorted.size() * 999 / 1000];
-    f.heaviest = sorted.back();
+    // With 2000 steps the rank is 1, the second heaviest; up to 1000 steps it is 0, so p999
+    // equals heaviest.
+    f.p999 = us[ranked[us.size() - 1 - us.size() * 999 / 1000]];
+    f.heaviest = us[f.heaviestStep];
     return f;
 }
 
@@ -93,8 +145,12 @@
                 f.us.size());
     std::printf(
         "update per step: mean %.2f us, p99.9 %.2f us, heaviest %.2f us (step %zu, %.2f s)\n",
-        f.mean, f.p999, f.heaviest, f.heaviestStep, static_cast<double>(f.heaviestStep) / 60.0);
+        f.mean, f.p999, f.heaviest, f.heaviestStep, secondsInto(f.heaviestStep));
     std::printf("the step that builds the mini-game offer: %.2f us\n", f.offer);
+    std::printf("the heaviest moments, with the nearby steps that take at least half as long:\n");
+    for (const Moment& m : heaviestMoments(f.us))
+        std::printf("  %.2f us (step %zu, %.2f s), %zu nearby\n", f.us[m.step], m.step,
+                    secondsInto(m.step), m.heavyNeighbours);
 }
 
 int report(const char* level, const Play& best) {
